Filling the report of sent maps against today's maps leaves no trace in the log, so a doubtful result is hard to follow up. The verdict can say today's maps are the sent ones although some map was not run again, and nothing records that. We want warnings for that case, for an uncompared map without a note, for changed rows without values, and for row counts that do not add up. Company, period, per-map counts and report size should be available as debug output, off by default. Report and verdict texts must stay the same.

This code turns a finished comparison into text and report rows, and it does so silently. Whoever questions a report has only the printed page. The comparison holds more than the page always says plainly: whether a map was run again, how many rows it has today, and how many changes of each kind lie between those and the rows sent. None of this reaches a log today, so the first step of any investigation is to reproduce the run under a debugger.

The most misleading case is in `comparisonVerdict`. When the `changed` list is empty, it returns "Resultado: os mapas de hoje são os mapas enviados." without looking at `compared`. A map that was not run again normally has no changes, because there was nothing to compare. Take one map with `compared` false and an empty change list: the present code returns the sentence about equal maps, and nothing else happens. With the new code the same sentence is returned, but a warning first names the map by its tool name. If that map has `compared` true, the sentence comes back with no warning.

I leave the sentence itself alone. The command-line tool passes this verdict to its progress output, and the report prints it as a caption, so a different wording would be a change of result rather than a diagnostic. The warning tells a maintainer that the sentence claims more than was checked, which is the purpose here. When some other map did change, the verdict starts with "ATENÇÃO" and does not claim equality, so I give no warning from that branch.

For the mechanism I use a Qt logging category, since the code is already built on Qt and `QLoggingCategory` belongs to QtCore. A plain `qWarning` would work for the anomalies, but it would give no way to silence or select this report's detail apart from other uncategorised output. Passing `QtWarningMsg` to `Q_LOGGING_CATEGORY` leaves warnings on and debug output off until a logging rule enables it. The category and its helper sit in the anonymous namespace beside the caption names, so no other file has to know about them.

The per-map work goes into one helper, `logMap`, which `fill` calls at the start of each map. I prefer that to spreading log statements among the `append` calls, where they would obscure how the rows are put together. The helper takes the comparison as a const reference and only reads it, so neither `rowNumber` nor the values placed in the table can be affected.

For an uncompared map, the helper distinguishes two situations. With a note, the report has something to print as the reason, so a debug line is enough. Without one, `fill` skips the note row and the reader gets no explanation, which deserves a warning. In both situations the helper then returns, because `rowsNow` keeps its default of 0 for a map that was not run and the row arithmetic on it would raise a false alarm whenever the record has rows.

For a compared map, the counts allow a useful check. Every sent row is either paired with one of today's rows or removed, and every row of today is either paired or added. The sent count minus the removed rows plus the added rows must therefore equal `rowsNow`. With 31 rows sent, one `Removed` change and 30 rows today, 31 - 1 + 0 gives 30 and no warning appears. With the same figures and an empty change list, the expected count is 31 against 30, and the new code warns that rows are unaccounted for. The present code passes over that mismatch without a word. This rests on `compareRows` pairing rows one to one, which its description implies but which still has to be checked.

A second inconsistency is a change of kind `Changed` with an empty `values` list. Its heading is meant to list each value as sent and as it is today, so without values the reader learns only that something changed. I count these rows and give one warning per map, because a map with many such rows would otherwise flood the log.

I keep personal data out of the messages. The login, the ERP user and the free-text notes are not logged; the map's tool name and the record id are enough to find the record. One consequence remains: `fill` calls `comparisonVerdict` itself, so a program that also asks for the verdict directly gets its warning twice. I accept that, because a program that never fills the report would otherwise miss it.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down that the verdict keeps its text while warning about an uncompared map. It should also cover the 31 and 30 row example with and without its removed row, and an uncompared map with and without a note. The rows that `fill` produces should be the same whether debug output is on or off.

@@ -7,6 +7,8 @@
  */
 #include "audit/RelatorioComparacaoEnvio.h"
 
+#include <QLoggingCategory>
+
 #include "audit/ComparacaoEnvio.h"
 #include "audit/DiasPlanta.h"
 #include "audit/PrazoEnvio.h"
@@ -21,6 +23,56 @@
 
 const QString kVerdictCaption = QStringLiteral("pplResultadoComparacao");
 const QString kDueDateCaption = QStringLiteral("pplPrazoEnvioComparacao");
+
+// Warnings are on by default; the rule "pcp063.audit.comparacao.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcComparacao, "pcp063.audit.comparacao", QtWarningMsg)
+
+// Logs the figures behind one map of the report, and warns where they contradict each other or
+// leave the reader without an explanation. Logins and notes stay out of the log: the tool name and
+// the record's id are enough to find the record.
+void logMap(const MapComparison& map)
+{
+    const SentRecord& record = map.record;
+    // A map that was not run has no rows of today, so its counts say nothing.
+    if (!map.compared) {
+        if (map.note.isEmpty())
+            qCWarning(lcComparacao) << "map" << record.map << "record" << record.id
+                                    << "was not compared, and no note tells the reader why";
+        else
+            qCDebug(lcComparacao) << "map" << record.map << "record" << record.id << "was not compared";
+        return;
+    }
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    int withoutValues = 0;
+    for (const RowChange& change : map.changes) {
+        switch (change.kind) {
+        case RowChange::Kind::Added:
+            ++added;
+            break;
+        case RowChange::Kind::Removed:
+            ++removed;
+            break;
+        case RowChange::Kind::Changed:
+            ++changed;
+            if (change.values.empty())
+                ++withoutValues;
+            break;
+        }
+    }
+    qCDebug(lcComparacao) << "map" << record.map << "record" << record.id << "rows sent" << record.rowCount
+                          << "rows now" << map.rowsNow << "added" << added << "removed" << removed << "changed"
+                          << changed;
+    if (withoutValues > 0)
+        qCWarning(lcComparacao) << "map" << record.map << "record" << record.id << "has" << withoutValues
+                                << "changed rows without a changed value";
+    // Each sent row is paired or removed, and each row of today is paired or added.
+    const int expected = record.rowCount - removed + added;
+    if (expected != map.rowsNow)
+        qCWarning(lcComparacao) << "map" << record.map << "record" << record.id << "has rows unaccounted for: expected"
+                                << expected << "today, found" << map.rowsNow;
+}
 
 // Added and removed rows have a fixed heading. A changed row leaves the switch and lists its
 // values: a column Peso sent as 10 and empty today gives "ALTERADA: Peso 10 enviado, (vazio)
@@ -62,8 +114,16 @@
                                                   .arg(map.changes.size())
                                                   .arg(map.changes.size() == 1 ? QStringLiteral("linha")
                                                                                : QStringLiteral("linhas")));
-    if (changed.isEmpty())
+    if (changed.isEmpty()) {
+        // A map that was not run again has no changes either, so the sentence covers it unchecked.
+        QStringList notCompared;
+        for (const MapComparison& map : comparison.results())
+            if (!map.compared)
+                notCompared << map.record.map;
+        if (!notCompared.isEmpty())
+            qCWarning(lcComparacao) << "the verdict calls the maps equal, but these were not compared:" << notCompared;
         return QStringLiteral("Resultado: os mapas de hoje são os mapas enviados.");
+    }
     // The number counts maps, not rows: a single changed map X with two changed rows gives "1 mapa
     // mudou desde o envio: X (2 linhas)".
     return QStringLiteral("ATENÇÃO: %1 desde o envio: %2")
@@ -117,6 +177,8 @@
 {
     m_rows.clear();
     m_codigoEmpresa = filters.codigoEmpresa;
+    qCDebug(lcComparacao) << "filling the report for company" << filters.codigoEmpresa << "from" << filters.dataInicial
+                          << "to" << filters.dataFinal << "with" << comparison.results().size() << "maps";
     setCaption(ppComparacaoEnvio, m_frame.companyCaptionName, filters.razaoSocial);
     setCaption(ppComparacaoEnvio, m_frame.periodCaptionName, periodCaption(filters));
     setCaption(ppComparacaoEnvio, kVerdictCaption, comparisonVerdict(comparison));
@@ -126,6 +188,7 @@
     // number starts a new row heading.
     int rowNumber = 0;
     for (const MapComparison& map : comparison.results()) {
+        logMap(map);
         const QString group = map.title;
         m_rows.append({group, ++rowNumber, recordLine(map.record),
                        QStringLiteral("Registro %1 (SHA-256 das linhas %2)").arg(map.record.id).arg(map.record.rowsDigest)});
@@ -152,6 +215,7 @@
                 m_rows.append(head + documentRow(document, false));
         }
     }
+    qCDebug(lcComparacao) << "report filled with" << m_rows.recordCount() << "rows under" << rowNumber << "headings";
 }
 
 void RelatorioComparacaoEnvio::buildLayout()
